A truck can run away downhill. With the engine stopped or the tank empty, throttle held against the direction of travel does not brake it, and the brake that holds a truck above its speed limit under throttle is lost as well. Even with the engine running, that hold has one fixed strength, however far above the limit the truck is.

Both should work without an engine, with opposite throttle slowing the truck almost to a standstill. The hold should strengthen with the excess speed, up to full brake, including when the limit drops mid-drive. A dead engine must still give no drive, and coasting without throttle stays unbraked.

The trouble starts with the order of the rules in `FixedUpdate`. The first one sets `throttle` to `wanted.throttle` only when `engineOn` is true and `fuel` is above 0, and to 0 otherwise. The later rules then work from that filtered value. The comment beside it admits the result: without engine or fuel, opposite throttle no longer brakes either.

Two of those later rules are really about brakes. The reversal rule turns throttle against the roll into brake, and the overspeed rule applies `overspeedBrake` when the truck is more than `overspeedMargin` above its limit. Both need a nonzero throttle, so both go quiet when the engine dies. On a slope that is the worst moment for it, because gravity keeps accelerating the truck while the player holds the opposite direction and gets nothing.

Take forward speed 30 km/h, an empty tank, `wanted.throttle` -0.8 and no brake request. Under the present lines `throttle` becomes 0, the reversal condition fails, the overspeed condition fails, and the brake stays 0. With the braking rules ahead of the engine rule, the reversal rule sees -0.8 against a forward roll, the brake becomes 0.8 and the throttle 0. The engine rule then has nothing left to cut.

The second weakness is the strength of the hold. Above the margin it is always 0.3. If a slope is steep enough that 0.3 of the brake torque does not balance gravity, the truck goes on accelerating and the rule never answers with more. That happens with a healthy engine too, so reordering the rules does not cure it.

I therefore let the hold grow with the excess. It still begins at 0.3 just past the 3 km/h margin, and it rises linearly to 1 over the next 20 km/h. With a limit of 50 km/h and full throttle at 63 km/h, the present rule gives 0.3. The new one gives 0.3 + 0.7 * 10 / 20 = 0.65, and from 73 km/h on it gives full brake. Since it is never weaker than before, I expect no truck that is held today to escape.

For the order, I considered leaving the engine rule first and adding a separate branch for a dead engine. That would duplicate the reversal condition and the overspeed condition, and the two copies could drift apart. Moving the engine rule behind both braking rules says the same thing once: the pedal decides the braking, and the engine decides whether any drive remains. The summary at the top of the file lists the rule order, so it has to change with the code.

The reversal threshold needs separate thought. With an engine, 1 km/h is where braking hands over to drive in the other direction. Without one there is nothing to hand over to, so releasing the brake at 1 km/h would let a truck on a slope creep at about that speed for as long as the player holds the throttle. For that case I use a lower threshold of 0.1 km/h.

I do not go down to exactly 0. A truck at rest can show tiny velocities of either sign, and a threshold of 0 would switch the brake on and off with that noise. `RigidBody` documents that changed wheel torques count as driving the body and keep it from sleeping, so such flicker could also cost simulation time. The price of 0.1 km/h is a barely visible creep on a slope, which I accept.

The hold remains tied to throttle. When the player lets go of it, the reversal condition is false and the hold is skipped, so a truck coasting above its limit is left alone, as it is now. With a dead engine the pedal itself counts, so holding forward throttle downhill at 63 km/h with a limit of 50 gives brake 0.65 where today it gives 0. The same applies backwards against `reverseSpeedKmh`.

The engine rule has to sit before `Burn`, before `given` is stored and before `Apply`. That way a truck without engine or fuel passes 0 to `Burn`, records an applied throttle of 0 and sends a drive torque of 0, exactly as at present. The engine sound, which `AudioOutput` takes from `engineVolume()`, should therefore not begin reacting to a pedal that drives nothing. What does change in `given` is the brake value, and that is intended, since it reports the brake as applied.

There is one side effect beyond slopes. If `topSpeedKmh` is lowered while the truck is moving fast under throttle, the excess is large at once and the truck now brakes harder. An existing test seems to do something like this: it first requires more than 40 km/h and later less than 30.5 km/h. A stronger hold brings the speed down sooner, so that expectation should be easier to meet. I still want to run the longer autopilot tests, in case a mission relies on the gentle fixed hold.

For the code itself, I put the speed in the direction of drive and its limit into a small struct, `Pace`. The drive fade and the hold both need the same pair, and keeping them together stops one being taken from the forward side and the other from the reverse side. `DriveGain` keeps the present formula, so the fade over the last 2 km/h is the same. `HoldBrake` and `RollsAgainst` are free functions in the unnamed namespace, because they need no state from the controller and no new declaration in the header.

The combination with the driver's own brake stays a `std::max`. A request of 0.9 beats a hold of 0.65, and a hold of 1 beats a request of 0.2. Nothing is added up, so the brake cannot exceed 1: `wanted` is already clamped and the hold ends at 1.

Tests should pin down four things. With an empty tank and a forward roll, throttle -0.8 gives an applied brake of 0.8, an applied throttle of 0 and an unchanged fuel level. The same holds with `engineOn` false, and the brake stays on below 1 km/h where a running engine would already be driving in reverse. With a limit of 50 km/h and forward throttle, 63 km/h gives a brake of about 0.65, with fuel and without. Finally, zero throttle above the limit gives no brake beyond the one requested.

@@ -1,8 +1,10 @@
 /*
  * Turns the requested throttle, steering and brake into torques and angles on the physics wheels.
  * SetInput only stores the request in `wanted`; FixedUpdate then applies the rules in order:
- * engine and fuel, braking before a change of direction, the speed limit, fuel use, and last the
- * wheels. What remains is kept in `given`, from which the engine volume is worked out.
+ * braking before a change of direction, the speed limit, engine and fuel, fuel use, and last the
+ * wheels. The rules that brake come before the engine, so that the throttle can still slow a truck
+ * whose engine is stopped or out of fuel. What remains is kept in `given`, from which the engine
+ * volume is worked out.
  */
 #include "VehicleController.h"
 
@@ -19,9 +21,13 @@
 namespace {
 constexpr float kmhPerMetrePerSecond = 3.6f;
 constexpr float governorBand = 2.0f;  // km/h below the limit where drive fades out
-constexpr float overspeedBrake = 0.3f;  // brake held when well above the limit
-constexpr float overspeedMargin = 3.0f;  // km/h
+constexpr float overspeedMargin = 3.0f;  // km/h above the limit where the brake starts to hold back
+constexpr float overspeedBrake = 0.3f;  // brake held just past that margin
+constexpr float overspeedBand = 20.0f;  // km/h past the margin over which the hold grows to full brake
 constexpr float reversalSpeed = 1.0f;  // km/h: slower than this, throttle may change direction
+// km/h: without drive, opposite throttle brakes down to this. Not 0, so that the tiny speeds of a
+// truck at rest do not switch the brake on and off.
+constexpr float standstillSpeed = 0.1f;
 constexpr float idleVolume = 0.4f;      // share of the cap the engine makes at idle
 
 const auto table =
@@ -47,6 +53,33 @@
 
 // NaN and infinities give 0 and not the nearest limit, so an infinite fuel level empties the tank.
 float Clamp(float v, float low, float high) { return std::isfinite(v) ? std::clamp(v, low, high) : 0.0f; }
+
+// The truck's speed in the direction the throttle asks for and the limit that holds there, so that
+// the same sums serve both forward and reverse.
+struct Pace {
+    float along;  // km/h, negative while the truck rolls the other way
+    float limit;  // km/h
+};
+
+// The share of the drive torque that is left near the limit. With a limit of 50 km/h it is 1 up to
+// 48, 0.5 at 49 and 0 from 50 on.
+float DriveGain(const Pace& pace) {
+    return std::clamp((pace.limit - pace.along) / governorBand, 0.0f, 1.0f);
+}
+
+// The brake that holds back a truck gaining speed downhill. It grows with the excess, so that a
+// slope too steep for the first touch of brake meets a stronger one. With a limit of 50 km/h it is
+// 0 up to 53, starts at 0.3 just above, reaches 0.65 at 63 and stays at 1 from 73 on.
+float HoldBrake(const Pace& pace) {
+    const float excess = pace.along - pace.limit - overspeedMargin;
+    if (excess <= 0.0f) return 0.0f;
+    return overspeedBrake + (1.0f - overspeedBrake) * std::min(excess / overspeedBand, 1.0f);
+}
+
+// True when the truck rolls against the throttle faster than `slowest`, both speeds in km/h.
+bool RollsAgainst(float throttle, float forward, float slowest) {
+    return (throttle < 0.0f && forward > slowest) || (throttle > 0.0f && forward < -slowest);
+}
 
 // An inactive object is skipped with everything below it, so its wheels are missing from the list
 // built here.
@@ -124,30 +157,32 @@
     }
     if (!wheelsResolved) ResolveWheels();
     const float forward = forwardSpeedKmh();
-    // Without engine or fuel the throttle is 0, so opposite throttle no longer brakes either.
-    float throttle = engineOn && fuel > 0.0f ? wanted.throttle : 0.0f;
+    const bool hasDrive = engineOn && fuel > 0.0f;
+    // The driver's throttle as asked for; whether the engine can follow it is settled only after
+    // the rules that brake.
+    float throttle = wanted.throttle;
     float brake = wanted.brake;
-    // Throttle against the way the truck rolls brakes it before it drives it back.
-    if ((throttle < 0.0f && forward > reversalSpeed) || (throttle > 0.0f && forward < -reversalSpeed)) {
+    // Throttle against the way the truck rolls brakes it before it drives it back. Without drive
+    // there is nothing to hand over to at the reversal speed, so it brakes on to a near standstill.
+    if (RollsAgainst(throttle, forward, hasDrive ? reversalSpeed : standstillSpeed)) {
         // At 20 km/h forward, throttle -0.5 becomes brake 0.5 without drive, until the speed has
-        // fallen to 1 km/h and reverse drive sets in. A harder brake request wins.
+        // fallen to 1 km/h and reverse drive sets in, or to 0.1 km/h when the engine gives none.
+        // A harder brake request wins.
         brake = std::max(brake, std::abs(throttle));
         throttle = 0.0f;
     }
-    const float limit = throttle >= 0.0f ? topSpeedKmh : reverseSpeedKmh;
-    // Speed in the direction of drive, so that one sum serves both forward and reverse.
-    const float along = throttle >= 0.0f ? forward : -forward;
-    // With a limit of 50 km/h, the gain is 1 up to 48, 0.5 at 49 and 0 from 50 on.
-    const float gain = std::clamp((limit - along) / governorBand, 0.0f, 1.0f);
-    // Holds back a truck that gains speed downhill, but only under throttle; coasting is not
-    // braked here.
-    if (throttle != 0.0f && along > limit + overspeedMargin) brake = std::max(brake, overspeedBrake);
+    const Pace pace = throttle >= 0.0f ? Pace{forward, topSpeedKmh} : Pace{-forward, reverseSpeedKmh};
+    // Only under throttle; coasting is not braked here. The driver's throttle counts even when the
+    // engine cannot follow it, so the limit still holds downhill with an empty tank.
+    if (throttle != 0.0f) brake = std::max(brake, HoldBrake(pace));
+    // From here on the throttle is what the engine gives: nothing when it is stopped or has no fuel.
+    if (!hasDrive) throttle = 0.0f;
     // Gets the throttle left after the reversal rule, so braking with opposite throttle burns no
     // fuel.
     Burn(throttle);
     // The throttle is recorded without the gain, so the engine stays loud at the speed limit.
     given = {throttle, wanted.steer, brake};
-    Apply(throttle * driveTorque * gain, brake, wanted.steer);
+    Apply(throttle * driveTorque * DriveGain(pace), brake, wanted.steer);
 }
 
 void VehicleController::Apply(float torque, float brake, float steer) {
